Several synth step tests look only at the end of a run. The decay test compares the number of steps to silence, so gains that take a wrong path to zero in the same number of steps would pass. The held-note test and the wait before vibrato check only the last step. Let the stepping helpers optionally check the synth after each step. Use that to pin both gains through the decay cases, a voice with unequal sides, the decrement that follows the shared ticks, held and audio voices, repeats after the second, and the vibrato delay.

The purpose of these tests is per-step work, yet the helpers that drive the steps only report on the end. `StepsUntilSilent` renders until `VoiceCount` is 0 and returns the step number, and the fixture's `Steps` renders `count` times and returns nothing. A test that wants to know what happens in between has to write its own loop, and most of them do not.

The decay table shows the cost best. For each case it compares one number, the step in which the table empties, with 39, 161 or 336. That number depends on a whole sequence of gains, but nothing looks at the sequence. A side that fades too early, or a rounding change that speeds up one stretch and slows down another, can leave the total unchanged.

The rule behind the totals is simple enough to state in the test. Each step takes 1 off the gain and then subtracts the quotient of what is left and a divisor. The divisor is 8 for a damped voice, the default `Decay` of 48 for a sustained looping one, and three times that, 144, for a sustained one without a loop. I check these against the existing totals by hand: from 768, the three divisors reach 0 in exactly 39, 161 and 336 steps.

For the damped case, the present lines start at 768, get 39 back and are satisfied. With the new lines, the first step must leave 767 - 767 / 8 = 672 on both sides, the second 671 - 671 / 8 = 588, the third 587 - 587 / 8 = 514, and so on until the gain is 1. The thirty-ninth step then empties the table. If the second step gave 590, the test would fail there and name the step, whatever the total came to.

I want one mechanism for this, not a loop per test. An optional callback that receives the step number fits both helpers, and its empty default means that every existing call keeps its meaning. The alternative is to return a vector of recorded gains, but then each test would need its own kind of recording, since some look at gains, some at rates and some at the voice count. A callback lets each test read whatever it needs from the synth.

The counted loop moves into a free function, `RunSteps`, because the plain `SynthStep` tests have no fixture and need it too. The fixture's `Steps` then forwards to it. Step numbers start at 1 in both helpers, as they already do in `StepsUntilSilent`, so a failure message means the same thing everywhere.

The order inside `StepsUntilSilent` matters. In the step that empties the table there is no voice left to inspect, and reading `Voices[0]` at that point would compare a slot that is no longer in use. I therefore return before the callback runs, so it sees only steps with a voice remaining. To cover the last step as well, the decay test applies the rule once more afterwards and expects 0, which ties the removal to the gain actually running out.

The table keeps its existing columns and gains a divisor at the end of each row. I write the divisor out per case instead of deriving it from `LoopMode`, `SustainMode` and `Percussive`, because deriving it would repeat the synth's own decision in the test. With the number in the row, a percussive voice that is still held visibly uses 48 or 144, and the released one uses 8.

Equal gains on both sides cannot show that the sides are independent, so I add a voice with 768 on the left and 100 on the right. The right side goes 87, 76, 66 and reaches 0 in step 24, while the left side holds the voice until step 39. For this test I compare the current gains, which are floored at 0. The base gain of the exhausted side probably goes below zero, and the test has no need to fix that value.

The test for the shared ticks stops after two renders, with the gain at 997. That shows one tick without the extra decrement and one with it, but it does not show the pattern repeating. I continue for 240 steps and read `Ticks` from the synth to decide whether the 1 is due. While the gain is 750 or more, three steps cost 4 in total. Below 750 the quotient is 0, so only every third tick takes anything. About 186 steps bring the gain below 750, so 240 steps cover both stretches, and a closing check confirms that the second one is reached.

The held and audio voices are meant to keep their gains and `Remaining` through 500 steps, but the present lines look only after the last one. The same comparisons can run after every step. I move them into the callback and add `GainR` and `CurrentGainL`, so that both sides are covered in both forms. The voice count is also asserted inside the callback, which leaves that callback early if the voice has gone.

For repeats, the present lines end when the third voice appears, with a rate 12 units below. From there I follow 24 more steps. With `active` as the number of steps past the delay, the table must hold 1 + `active` / 6 voices, and the newest voice must have the rate that the sine gives for its own strike. The third repeat comes at `active` 18, where sin(0.36) * -50 is -17.6 and rounds to -18. None of the later values lies near a half, so rounding is not delicate here.

The vibrato delay gets the same treatment: in each of the 50 waiting steps the rate stays at `UnityRate`, the phase stays at 0 and `VibratoTicks` equals the step number. An early wobble that happened to be back at rest by step 50 would pass today. The checks on the first two moving steps that follow stay as they are.

The new code needs `<functional>` for the callback type and `<algorithm>` for `std::max`. I include both directly, although the support header and the synth header already bring them in, because this code now uses them itself. Nothing in the synth changes, and each expected value follows from the rules that the present checks already state.

@@ -10,15 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Renders until the synthesiser has no voice; the number of steps taken, or -1.
-int32_t StepsUntilSilent(TSynth& synth, int32_t maxSteps)
+// Looks at the synthesiser after a step and is given the step's number, counted from 1.
+using TStepCheck = std::function<void(int32_t)>;
+
+// Renders count steps and runs the check, if there is one, after each of them.
+void RunSteps(TSynth& synth, int32_t count, const TStepCheck& check = {})
+{
+    for (int32_t step = 1; step <= count; ++step) {
+        synth.Render(0);
+        if (check) {
+            check(step);
+        }
+    }
+}
+
+// Renders until the synthesiser has no voice; the number of steps taken, or -1. The check, if there
+// is one, runs after each step that leaves a voice.
+int32_t StepsUntilSilent(TSynth& synth, int32_t maxSteps, const TStepCheck& check = {})
 {
     // Step numbers start at 1, so a synth that empties in its first render returns 1; -1 means
     // voices remain after maxSteps.
@@ -27,8 +44,18 @@
         if (synth.VoiceCount == 0) {
             return step;
         }
+        if (check) {
+            check(step);
+        }
     }
     return -1;
+}
+
+// A gain after one step of decay that loses the 1 and then one part in divisor.
+int32_t DecayedGain(int32_t gain, int32_t divisor)
+{
+    --gain;
+    return gain - gain / divisor;
 }
 
 } // namespace
@@ -42,20 +69,23 @@
         TVoiceSetup Voice;
         bool Release;
         int32_t Steps;
+        int32_t Divisor;
     };
     // From unity gain, the defaults take 39 steps to silence when damped, 161 when sustained and
     // looping, and 336 when sustained without a loop. SustainMode -1 follows the pedal. A
     // percussive voice decays at the sustained pace while still held, and damps once released.
+    // Each step takes 1 off and then one part in Divisor: 8 when damped, the default Decay of 48
+    // when sustained and looping, and 3 x 48 when sustained without a loop.
     const std::vector<Case> cases = {
-        {"damped", {.SustainMode = 0}, true, 39},
-        {"damped, pedal up", {.SustainMode = -1, .Pedal = 0}, true, 39},
-        {"damped looping", {.LoopMode = 2, .SustainMode = 0}, true, 39},
-        {"sustained looping", {.LoopMode = 1, .SustainMode = 1}, true, 161},
-        {"pedal down looping", {.LoopMode = 2, .SustainMode = -1, .Pedal = 1}, true, 161},
-        {"sustained", {.SustainMode = 1}, true, 336},
-        {"percussive looping, held", {.Percussive = true, .LoopMode = 1}, false, 161},
-        {"percussive, held", {.Percussive = true}, false, 336},
-        {"percussive, released, damped", {.Percussive = true}, true, 39},
+        {"damped", {.SustainMode = 0}, true, 39, 8},
+        {"damped, pedal up", {.SustainMode = -1, .Pedal = 0}, true, 39, 8},
+        {"damped looping", {.LoopMode = 2, .SustainMode = 0}, true, 39, 8},
+        {"sustained looping", {.LoopMode = 1, .SustainMode = 1}, true, 161, 48},
+        {"pedal down looping", {.LoopMode = 2, .SustainMode = -1, .Pedal = 1}, true, 161, 48},
+        {"sustained", {.SustainMode = 1}, true, 336, 144},
+        {"percussive looping, held", {.Percussive = true, .LoopMode = 1}, false, 161, 48},
+        {"percussive, held", {.Percussive = true}, false, 336, 144},
+        {"percussive, released, damped", {.Percussive = true}, true, 39, 8},
     };
     for (const Case& c : cases) {
         auto synth = MakeSynth();
@@ -63,7 +93,15 @@
         if (c.Release) {
             synth->NoteOff(c.Voice.Id);
         }
-        EXPECT_EQ(StepsUntilSilent(*synth, 1000), c.Steps) << c.Name;
+        int32_t gain = UnityGain;
+        const int32_t steps = StepsUntilSilent(*synth, 1000, [&](int32_t step) {
+            gain = DecayedGain(gain, c.Divisor);
+            EXPECT_EQ(synth->Voices[0].GainL, gain) << c.Name << ", step " << step;
+            EXPECT_EQ(synth->Voices[0].GainR, gain) << c.Name << ", step " << step;
+        });
+        EXPECT_EQ(steps, c.Steps) << c.Name;
+        // The step that emptied the table is the one that takes the gain to 0.
+        EXPECT_EQ(DecayedGain(gain, c.Divisor), 0) << c.Name;
     }
 }
 
@@ -75,13 +113,15 @@
         auto synth = MakeSynth();
         AddVoice(*synth, setup);
         synth->Voices[0].Released = setup.Kind == vkAudio;
-        for (int32_t step = 0; step < 500; ++step) {
-            synth->Render(0);
-        }
-        ASSERT_EQ(synth->VoiceCount, 1);
-        EXPECT_EQ(synth->Voices[0].GainL, UnityGain);
-        EXPECT_EQ(synth->Voices[0].CurrentGainR, UnityGain);
-        EXPECT_EQ(synth->Voices[0].Remaining, setup.Remaining) << "audio voices do not count down";
+        RunSteps(*synth, 500, [&](int32_t step) {
+            ASSERT_EQ(synth->VoiceCount, 1) << "step " << step;
+            const TVoice& voice = synth->Voices[0];
+            EXPECT_EQ(voice.GainL, UnityGain) << "step " << step;
+            EXPECT_EQ(voice.GainR, UnityGain) << "step " << step;
+            EXPECT_EQ(voice.CurrentGainL, UnityGain) << "step " << step;
+            EXPECT_EQ(voice.CurrentGainR, UnityGain) << "step " << step;
+            EXPECT_EQ(voice.Remaining, setup.Remaining) << "audio voices do not count down, step " << step;
+        });
     }
 }
 
@@ -116,6 +156,39 @@
     synth->Render(0); // Ticks 3
     // At Ticks 3 the extra 1 comes off first, so 999 becomes 998, and then 998 / 750 takes 1 more.
     EXPECT_EQ(synth->Voices[0].GainL, 998 - 998 / 750);
+    // The pattern goes on: each third tick takes the 1, and each step takes 1 more for as long as
+    // the gain is at least 750. Below that, only the third ticks take anything.
+    int32_t gain = synth->Voices[0].GainL;
+    RunSteps(*synth, 240, [&](int32_t step) {
+        if (synth->Ticks % 3 == 0) {
+            --gain;
+        }
+        gain -= gain / 750;
+        EXPECT_EQ(synth->Voices[0].GainL, gain) << "step " << step;
+    });
+    EXPECT_LT(gain, 750) << "the run reaches the stretch below 750";
+}
+
+TEST(SynthStep, EachSideDecaysFromItsOwnGain)
+{
+    auto synth = MakeSynth();
+    AddVoice(*synth, {.GainR = 100});
+    synth->NoteOff(1);
+    int32_t gainL = UnityGain;
+    int32_t gainR = 100;
+    int32_t rightSilent = -1;
+    const int32_t steps = StepsUntilSilent(*synth, 1000, [&](int32_t step) {
+        gainL = DecayedGain(gainL, 8);
+        gainR = std::max(DecayedGain(gainR, 8), 0);
+        EXPECT_EQ(synth->Voices[0].CurrentGainL, gainL) << "step " << step;
+        EXPECT_EQ(synth->Voices[0].CurrentGainR, gainR) << "step " << step;
+        if (rightSilent == -1 && synth->Voices[0].CurrentGainR == 0) {
+            rightSilent = step;
+        }
+    });
+    // The right side is silent from step 24 on; the left one keeps the voice for its full 39.
+    EXPECT_EQ(rightSilent, 24);
+    EXPECT_EQ(steps, 39);
 }
 
 TEST(SynthStep, CurrentValuesAreFloored)
@@ -182,12 +255,8 @@
 
     TVoice& Voice(int32_t index = 0) { return Synth->Voices[index]; }
 
-    void Steps(int32_t count)
-    {
-        for (int32_t i = 0; i < count; ++i) {
-            Synth->Render(0);
-        }
-    }
+    // The check, if there is one, runs after each of these steps, numbered from 1 in every call.
+    void Steps(int32_t count, const TStepCheck& check = {}) { RunSteps(*Synth, count, check); }
 };
 
 TEST_F(SynthEffects, TheFirstRepeatSoundsInStep36SixRateUnitsBelow)
@@ -218,6 +287,16 @@
     Steps(1);
     ASSERT_EQ(Synth->VoiceCount, 3);
     EXPECT_EQ(Voice(2).Rate, UnityRate - 12); // Round(sin(0.24) * -50)
+    // Step 42 was the 12th past the delay. The repeats keep coming at every sixth, and each takes
+    // its rate from the sine at its own strike.
+    Steps(24, [&](int32_t step) {
+        const int32_t active = 12 + step;
+        ASSERT_EQ(Synth->VoiceCount, 1 + active / 6) << "active step " << active;
+        const int32_t struck = active - active % 6;
+        EXPECT_EQ(Voice(Synth->VoiceCount - 1).Rate,
+                  UnityRate + static_cast<int32_t>(std::nearbyint(std::sin(struck / 50.0) * -50)))
+            << "active step " << active;
+    });
 }
 
 TEST_F(SynthEffects, RepeatGainsAndSwingFollowAmountAndDepth)
@@ -386,9 +465,11 @@
     AddVoice(*Synth, {.UseEffects = true});
     // The first 50 held steps only count. The 51st moves the phase to 300, and from then on the
     // offset is Round(sin(phase / 1000) x 30) plus phase x Amount / 10000.
-    Steps(50);
-    EXPECT_EQ(Voice().CurrentRate, UnityRate);
-    EXPECT_EQ(Voice().VibratoPhase, 0);
+    Steps(50, [&](int32_t step) {
+        EXPECT_EQ(Voice().VibratoTicks, step);
+        EXPECT_EQ(Voice().CurrentRate, UnityRate) << "step " << step;
+        EXPECT_EQ(Voice().VibratoPhase, 0) << "step " << step;
+    });
     Steps(1);
     EXPECT_EQ(Voice().VibratoPhase, 300);
     EXPECT_EQ(Voice().CurrentRate, UnityRate + 9 + 300 * 1000 / 10000); // Round(sin(0.3) * 30) = 9
